The PSK carrier recovery is documented to take symbols at any level, but every generated PSK test signal has a radius of 0.7. A loop whose behaviour depended on the input amplitude could pass unnoticed. Please check, for each PSK format in the test table, that a much weaker and a much stronger copy of the same signal give the same carrier and the same unit-level symbols.

make_psk builds each symbol with std::polar and a literal radius of 0.7, so no caller can ask for another amplitude. The contract of psk_carrier_recovery is wider: in_i and in_q may hold symbols at any level, and the output comes at unit rms. A decision-directed loop is where this promise can break quietly. If a phase error were formed from a product with the raw symbol, the loop gain would grow with amplitude, and one moderate radius would not reveal it.

I let make_psk take the radius as a last parameter, level, with 0.7 as its default. Existing calls then compile unchanged and get exactly the symbols they get today. Scaling the returned array inside the new test would also work, but the radius belongs to the generator, next to the comment that explains it. That comment names 0.7 as a fixed fact, so it has to change too.

The new test takes 0.7 / 64 and 0.7 * 64, which are 0.0109375 and 44.8. The factor is a power of two on purpose, because such a scale leaves the mantissas of the generated values alone. The generator seed is fixed, so all three signals carry the same points and differ only in level. As an example, when pick draws 0 for BPSK at k = 0, the symbol today is about (0.6965, 0.0699) and no other size is possible. With level at 44.8 the same draw gives about (44.58, 4.47), and with the default it stays at (0.6965, 0.0699).

For each format the recovery of the usual signal serves as the reference. Comparing against it is sharper than only repeating broad limits around 150 Hz, since it isolates the effect of level from the ordinary error of the fit. The test pins the frequency to within 1 Hz, and the line, the track and the output symbols to within 0.01 at every index. It also checks that each output symbol has magnitude 1 to within 1e-5. This matters because agreement with the reference alone would not say that the level is the documented one.

I do not ask for bit equality, even though the power-of-two factor makes it likely if the symbols are normalised before the loop. The contract promises a result independent of level, not a particular order of operations, and the rotated formats probably accumulate phases large enough for single-precision rounding to show. I also stay with moderate factors: extreme amplitudes would test overflow and underflow of the power sum, which is a different question. The library itself needs no change, as the documented behaviour is what the test expects.

@@ -65,7 +65,8 @@
 }
 
 /// Equal steps of a turn from `first` on, picked at random, on a carrier of `frequency` Hz and a fixed turn per symbol.
-complex_array make_psk(std::size_t count, int order, double first, double frequency, double turn)
+/// `level` is the radius of every symbol.
+complex_array make_psk(std::size_t count, int order, double first, double frequency, double turn, double level = 0.7)
 {
     // A fixed seed makes each run draw the same symbols, so the tolerances below are checked
     // against one known sequence.
@@ -78,9 +79,10 @@
         // 3π/4-QPSK at 150 Hz that is 2.3562 + 0.00094 ≈ 2.3571 rad per symbol, about 1,414 rad
         // after 600 symbols.
         const double carrier = (turn + 2.0 * pi * frequency / static_cast<double>(symbol_rate)) * static_cast<double>(k);
-        // Radius 0.7 and a constant 0.1 rad, so the recovery must both rescale to unit radius and
-        // remove a fixed rotation; the drawn point adds 2π·n/order.
-        symbols.emplace_back(std::polar(0.7, first + 2.0 * pi * pick(generator) / order + carrier + 0.1));
+        // A radius other than 1 (0.7 unless the caller sets it) and a constant 0.1 rad, so the
+        // recovery must both rescale to unit radius and remove a fixed rotation; the drawn point
+        // adds 2π·n/order.
+        symbols.emplace_back(std::polar(level, first + 2.0 * pi * pick(generator) / order + carrier + 0.1));
     }
     return symbols;
 }
@@ -169,6 +171,34 @@
         EXPECT_EQ(result.fit, fit);
         EXPECT_EQ(result.phase_track, track);
         EXPECT_EQ(result.out.join(), demod.work.sync_symbol);
+    }
+}
+
+TEST(PlainPskCarrier, GivesTheSameCarrierAtOtherLevels)
+{
+    for (const psk_case_t& item : psk_cases)
+    {
+        const recovery_t usual = recover_psk(item.format, make_psk(600, item.order, item.first, 150.0, item.turn));
+        ASSERT_TRUE(usual.succeeded);
+        const complex_array wanted = usual.out.join();
+        // A power of two scales the symbols without new rounding, so the signals differ in level
+        // alone: radius 0.0109 and 44.8 against 0.7.
+        for (const double level : { 0.7 / 64.0, 0.7 * 64.0 })
+        {
+            const recovery_t result = recover_psk(item.format, make_psk(600, item.order, item.first, 150.0, item.turn, level));
+            ASSERT_TRUE(result.succeeded);
+            EXPECT_NEAR(result.frequency, usual.frequency, 1.0) << item.format << ' ' << level;
+            const complex_array symbols = result.out.join();
+            for (std::size_t k = 0; k < 600; ++k)
+            {
+                ASSERT_NEAR(std::abs(std::complex<double>(symbols[k])), 1.0, 1e-5) << item.format << ' ' << level << ' ' << k;
+                ASSERT_NEAR(std::abs(std::complex<double>(symbols[k] - wanted[k])), 0.0, 0.01)
+                    << item.format << ' ' << level << ' ' << k;
+                ASSERT_NEAR(static_cast<double>(result.phase_line[k] - usual.phase_line[k]), 0.0, 0.01) << item.format << ' ' << k;
+                ASSERT_NEAR(static_cast<double>(result.phase_track[k] - usual.phase_track[k]), 0.0, 0.01)
+                    << item.format << ' ' << k;
+            }
+        }
     }
 }
 
